The listing tests check the complete sequence of printed keys only for a data grid in portrait. A table view, a banded view or a landscape listing could lose or repeat rows and the suite would still pass, and no test checks that the values on a printed row belong to that row's record. Extend the listing tests so that every source and both orientations are checked for complete rows, rows hold their own record's values, and rows stay clear of the footer. Also cover a query of few rows and a listing started from a middle record.

The first test in this file has the strongest check of the printed rows. It reads the words of the PDF, keeps the numbers that end at the right edge of the key column, and compares them with 1 to 200 in order. A row lost or printed twice at a page break fails there. That check is written inline, with the 80-pixel key column built into it, and it runs for a data grid in portrait.

The other tests build listings over the same query but look at different things. The overflow test measures the landscape page and its footer. The hidden-column test looks for a title and one plate on page one. The preview test compares the number of pages in the saved PDF with the expected one. None of them reads the whole sequence of keys, so a defect limited to the views or to landscape can pass.

Even the strong check says nothing about the other cells. Suppose the row with key 17 printed the plate of record 18. The keys would still read 1 to 200, and the existing comparison would succeed. A listing is useful only if each line describes one record, so I want a check that ties the cells of a row together.

My first step is to move the key reading out of the first test into small functions beside the fixture. `keyWords` takes the words and the width of the key column, and `numbersOf` and `upTo` give the two lists to compare. I return the words rather than just the numbers, because the new tests also need the page and the vertical position of each key.

The conversion from a band pixel to points on paper is repeated in several expectations, always as the 10 mm margin plus `Rp::PxToMm`, times `PdfProbe::kPtPerMm`. The new checks need it in more places, so I give it one function, `bandX`, and let the existing expectations use it. The tolerance of 1.5 points stays as it is, so none of those checks becomes looser. The top of the footer gets `footerTop` in the same way, with the paper height as its argument, since landscape needs 210 mm instead of 297.

Take key 100 in the first test. Its column ends at pixel 81, which is about 89.1 points from the left edge of the page if a design pixel is 1/96 inch, as it probably is. The present loop accepts a word that ends within 1.5 points of that, and `keyWords` with width 80 accepts exactly the same word. In the overflow test the key column is 200 pixels wide, so the edge is pixel 201, about 179.1 points. The inline check would find no keys there, while the shared one finds them when it is given 200.

With the functions in place, some existing tests become stronger at the cost of a line or two. The overflow test can require all 200 keys on the landscape pages. The hidden-column test can require them from each of its three sources, where today it reads page one. The saved PDF of the preview test can be read in full. The test without a dataset can state the opposite, that no key prints at all.

For the cells I add a test that lists the key, the plate and the temperature from each source. It walks the query from its first record alongside the printed keys, and for each key it gathers the words on the same line inside each column. The expected text comes from `TRpDBText::Text`, which is declared as the text the item prints now. I prefer that to formatting the temperature in the test, because the test would then repeat the rules for decimals and could disagree with the report for reasons unrelated to the rows.

In the example of the swapped plate, the walk stands on record 17 when it reaches key 17. `cellText` returns the plate of record 18 from the paper, `Text` returns the plate of record 17, and the comparison fails with the source, the key and the column in its message. Under the present checks the same listing passes.

Two details of reading cells need care. `pdftotext` may split a text into several words, so I join the words and remove white space from the expected text before comparing. The line is matched by the top of the word, within 4 points. A detail row is 17 pixels high, about 12.75 points, so that tolerance absorbs small differences and cannot reach the next row. I leave the driver's name out of this test, because a long name could reach past its column and make the test depend on the demo data.

Complete keys still allow a row to be printed over the footer, since overlapping text is extracted all the same. So another test lists a table view in portrait and in landscape, and requires each key to lie below the column title of its own page and above the footer. In landscape the footer starts about 542 points from the top, in portrait about 789. Using the portrait limit for both would hide exactly the landscape overlap. The last key must also be on the last page, so no page without rows follows it.

A user normally asks for a listing while the grid stands on some record in the middle. `TRpReport` documents that `Prepare` reads the dataset from its first record and leaves it on the record it was on. I check this for the three sources by moving to record 150 before the PDF is made. The keys must still start at 1 and run to 200, and `RecNo` must be 150 afterwards.

The last gap is the other end of the scale, a query with few rows. With the parameter set to 3, I expect one page, the keys 1 to 3, and the page label of the footer. I do not add a case for an open query with no rows. `PrintIfEmpty` is true by default in `TRpReport`, but the form may set it differently, and that should be confirmed before a test relies on it.

I considered checking the exact number of rows on each page as well. It would repeat the layout arithmetic already used for the expected page count, and would fail on a harmless change of band height. What matters to a reader of the listing is that every record is there once, with its own values, on a clear part of the page. The program itself needs no change for this, only the tests.

@@ -57,6 +57,53 @@
     int width;
     bool hidden = false;
 };
+
+// Where a pixel of a band lies on paper: points from the page's left edge, past the 10 mm margin.
+double bandX(int px) { return (10 + Rp::PxToMm(px)) * PdfProbe::kPtPerMm; }
+
+// The top of the 33-pixel page footer, in points from the top of a paper of this height in mm.
+double footerTop(double paperHeight) { return (paperHeight - 10 - Rp::PxToMm(33)) * PdfProbe::kPtPerMm; }
+
+// The printed keys, in reading order, when the key is the first column and has this width in
+// pixels. Keys are right-aligned, so they end at the column's right edge; toInt() > 0 drops text
+// such as "Código", which converts to 0.
+std::vector<PdfProbe::Word> keyWords(const std::vector<PdfProbe::Word> &words, int width)
+{
+    std::vector<PdfProbe::Word> keys;
+    for (const PdfProbe::Word &w : words)
+        if (std::abs(w.xMax - bandX(1 + width)) < 1.5 && w.text.toInt() > 0)
+            keys.push_back(w);
+    return keys;
+}
+
+QList<int> numbersOf(const std::vector<PdfProbe::Word> &words)
+{
+    QList<int> numbers;
+    for (const PdfProbe::Word &w : words)
+        numbers << w.text.toInt();
+    return numbers;
+}
+
+// The keys 1 .. last, as a complete listing prints them.
+QList<int> upTo(int last)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= last; ++k)
+        numbers << k;
+    return numbers;
+}
+
+// What is printed on the key's row between the edges of one column, without white space. A row is
+// 17 pixels, 12.75 points, high, so 4 points never reach the next one.
+QString cellText(const std::vector<PdfProbe::Word> &words, const PdfProbe::Word &key, int left, int width)
+{
+    QString text;
+    for (const PdfProbe::Word &w : words)
+        if (w.page == key.page && std::abs(w.yMin - key.yMin) < 4 && w.xMin > bandX(left) - 1.5
+            && w.xMax < bandX(left + width) + 1.5)
+            text += w.text;
+    return text;
+}
 
 class ListagemTest : public ModuleFixture {
 protected:
@@ -246,21 +293,10 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << "page " << p << ": " << expected;
     }
     // Every row once: the keys 1 .. 200 in order over the pages.
-    QList<int> keys;
-    const auto words = PdfProbe::Words(file);
-    // The key column spans 1 .. 81 pixels, so right-aligned keys end 10 mm plus 81 pixels from the
-    // page's left edge, in points. Words ending within 1.5 pt of that are taken as keys, and
-    // toInt() > 0 drops text such as "Código", which converts to 0.
-    const double keyRight = (10 + Rp::PxToMm(1 + 80)) * PdfProbe::kPtPerMm;
-    for (const PdfProbe::Word &w : words)
-        if (std::abs(w.xMax - keyRight) < 1.5 && w.text.toInt() > 0)
-            keys << w.text.toInt();
-    QList<int> expected;
-    for (int k = 1; k <= 200; ++k)
-        expected << k;
     // The list must be exactly 1 .. 200 in order: a row lost or printed twice at a page break
     // would show here.
-    EXPECT_EQ(keys, expected) << "the numeric key is right-aligned in its column on every row";
+    EXPECT_EQ(numbersOf(keyWords(PdfProbe::Words(file), 80)), upTo(200))
+        << "the numeric key is right-aligned in its column on every row";
     // No message box may have been raised while the listing was built and printed.
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -305,7 +341,7 @@
     const PdfProbe::Word *emissao = PdfProbe::Find(words, QStringLiteral("Emissão:"), 1);
     ASSERT_TRUE(emissao);
     // The expected x is the 10 mm left margin plus 721 pixels, converted to points.
-    EXPECT_NEAR(emissao->xMin, (10 + Rp::PxToMm(721)) * PdfProbe::kPtPerMm, 1.5);
+    EXPECT_NEAR(emissao->xMin, bandX(721), 1.5);
     // The page number is still flush with the landscape band's right edge.
     const PdfProbe::Word *pagina = PdfProbe::Find(words, QStringLiteral("Página:"), 1);
     ASSERT_TRUE(pagina);
@@ -316,6 +352,8 @@
         if (w.page == 1 && std::abs(w.yMin - pagina->yMin) < 1)
             lastRight = std::max(lastRight, w.xMax);
     EXPECT_NEAR(lastRight, (297 - 10) * PdfProbe::kPtPerMm, 1.5);
+    // The shorter landscape pages break the rows at other places and still print each one once.
+    EXPECT_EQ(numbersOf(keyWords(words, 200)), upTo(200));
 }
 
 TEST_F(ListagemTest, WithoutADatasetOnlyHeaderAndFooterPrint)
@@ -338,6 +376,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("VERAN - Sistemas Corporativos"))) << nameOf(s);
         // The absence of "Placa" shows that no column title printed.
         EXPECT_FALSE(text.contains(QStringLiteral("Placa"))) << nameOf(s);
+        // The query is open all the while, yet none of its rows may print.
+        EXPECT_TRUE(keyWords(PdfProbe::Words(file), 80).empty()) << nameOf(s);
     }
 }
 
@@ -367,7 +407,10 @@
             // is "Motorista", so that case is skipped.
             EXPECT_EQ(title(1)->WidthPx(), 130) << nameOf(c.source);
         }
-        const QString text = PdfProbe::Text(pdf(), 1);
+        const QString file = pdf();
+        // Printed or skipped, the hidden column costs no row.
+        EXPECT_EQ(numbersOf(keyWords(PdfProbe::Words(file), 80)), upTo(200)) << nameOf(c.source);
+        const QString text = PdfProbe::Text(file, 1);
         EXPECT_EQ(text.contains(QStringLiteral("Placa")), c.titles.contains(QStringLiteral("Placa")))
             << nameOf(c.source);
         // The plate of the record the query is currently on appears in the text only where the
@@ -416,15 +459,15 @@
         const PdfProbe::Word *w = PdfProbe::Find(words, plate, 1);
         ASSERT_TRUE(w) << nameOf(c.source);
         // The columns without a field print their titles and nothing under them.
-        const double left = (10 + Rp::PxToMm(421)) * PdfProbe::kPtPerMm;
-        const double right = (10 + Rp::PxToMm(591)) * PdfProbe::kPtPerMm;
+        const double left = bandX(421);
+        const double right = bandX(591);
         // The search is done by the printed caption because a grid shows "Inexistente" here while
         // the views show "Fora"; this word's bottom is the top of the area checked below.
         const PdfProbe::Word *fora = PdfProbe::Find(words, title(4)->Caption, 1); // a grid titles it by its field
         ASSERT_TRUE(fora) << nameOf(c.source);
         // The footer's top is the page height less the 10 mm margin and the 33-pixel footer,
         // measured from the top in points.
-        const double footer = (297 - 10 - Rp::PxToMm(33)) * PdfProbe::kPtPerMm;
+        const double footer = footerTop(297);
         int under = 0;
         for (const PdfProbe::Word &word : words)
             under += word.page == 1 && word.yMin > fora->yMax && word.yMax < footer && word.xMax > left
@@ -433,10 +476,94 @@
         // A right-aligned plate ends at the column's right edge, 1 + 150 pixels; a left-aligned
         // one starts at 1 pixel.
         if (c.text)
-            EXPECT_NEAR(w->xMax, (10 + Rp::PxToMm(1 + 150)) * PdfProbe::kPtPerMm, 1.5) << nameOf(c.source);
+            EXPECT_NEAR(w->xMax, bandX(1 + 150), 1.5) << nameOf(c.source);
         else
-            EXPECT_NEAR(w->xMin, (10 + Rp::PxToMm(1)) * PdfProbe::kPtPerMm, 1.5) << nameOf(c.source);
-    }
+            EXPECT_NEAR(w->xMin, bandX(1), 1.5) << nameOf(c.source);
+    }
+}
+
+// ---------------------------------------------------------------- the rows
+
+TEST_F(ListagemTest, EachRecordPrintsItsOwnValuesOnOneRowFromEverySource)
+{
+    // Short values only, so that each one lies inside its column whatever its alignment.
+    const std::vector<Column> columns = {{"Código", "Código", 80},
+                                         {"Placa", "Placa", 100},
+                                         {"Temperatura", "Temperatura", 90}};
+    for (Source s : {Source::Grid, Source::TableView, Source::BandedView}) {
+        delete F_Listagem5;
+        F_Listagem5 = new TF_Listagem5(Application());
+        list(s, columns);
+        const auto words = PdfProbe::Words(pdf());
+        const auto keys = keyWords(words, 80);
+        ASSERT_EQ(numbersOf(keys), upTo(200)) << nameOf(s);
+        // The query walks along with the printed rows; on each record the value items tell the
+        // text that they print for it.
+        query.First();
+        for (const PdfProbe::Word &key : keys) {
+            for (int i = 0; i < int(columns.size()); ++i) {
+                QString expected = value(i)->Text(TRpPrintContext());
+                // cellText() joins the words of a cell, so the spaces between them go here too.
+                expected.remove(QRegularExpression(QStringLiteral("\\s")));
+                EXPECT_EQ(cellText(words, key, value(i)->LeftPx(), value(i)->WidthPx()), expected)
+                    << nameOf(s) << ", key " << qPrintable(key.text) << ", column " << i;
+            }
+            query.Next();
+        }
+    }
+}
+
+TEST_F(ListagemTest, RowsStayBetweenTheColumnTitlesAndTheFooterInBothOrientations)
+{
+    // The fourth column, at 631 + 200, overflows portrait.
+    const std::vector<Column> wide = {{"Código", "Código", 200},
+                                      {"Placa", "Placa", 200},
+                                      {"Motorista", "Motorista", 200},
+                                      {"Data", "Data", 200}};
+    for (bool landscape : {false, true}) {
+        const char *layout = landscape ? "landscape" : "portrait";
+        delete F_Listagem5;
+        F_Listagem5 = new TF_Listagem5(Application());
+        list(Source::TableView, landscape ? wide : kFiveColumns);
+        ASSERT_EQ(F_Listagem5->Page.Landscape(), landscape);
+        const QString file = pdf();
+        const auto words = PdfProbe::Words(file);
+        const auto keys = keyWords(words, landscape ? 200 : 80);
+        ASSERT_EQ(numbersOf(keys), upTo(200)) << layout;
+        const double footer = footerTop(landscape ? 210 : 297);
+        for (const PdfProbe::Word &key : keys) {
+            // The titles are looked up on the key's own page, since they repeat on each one.
+            const PdfProbe::Word *heading = PdfProbe::Find(words, QStringLiteral("Código"), key.page);
+            ASSERT_TRUE(heading) << layout << ", page " << key.page;
+            EXPECT_GT(key.yMin, heading->yMin) << layout << ", key " << qPrintable(key.text);
+            EXPECT_LT(key.yMax, footer) << layout << ", key " << qPrintable(key.text);
+        }
+        EXPECT_EQ(keys.back().page, PdfProbe::Pages(file)) << layout << ": no page without rows at the end";
+    }
+}
+
+TEST_F(ListagemTest, AListingFromAMiddleRecordPrintsAllRowsAndStaysOnThatRecord)
+{
+    for (Source s : {Source::Grid, Source::TableView, Source::BandedView}) {
+        delete F_Listagem5;
+        F_Listagem5 = new TF_Listagem5(Application());
+        list(s, kFiveColumns);
+        query.SetRecNo(150); // where the user left the grid
+        EXPECT_EQ(numbersOf(keyWords(PdfProbe::Words(pdf()), 80)), upTo(200)) << nameOf(s);
+        EXPECT_EQ(query.RecNo(), 150) << nameOf(s);
+    }
+}
+
+TEST_F(ListagemTest, AQueryOfFewRowsPrintsThemOnOnePageWithTheFooter)
+{
+    query.Close();
+    query.ParamByName(QStringLiteral("ultimo")).SetAsFloat(3);
+    query.Open();
+    list(Source::Grid, kFiveColumns);
+    const QString file = pdf();
+    EXPECT_EQ(PdfProbe::Pages(file), 1);
+    EXPECT_EQ(numbersOf(keyWords(PdfProbe::Words(file), 80)), upTo(3));
+    EXPECT_TRUE(PdfProbe::Text(file).contains(QStringLiteral("Página:")));
 }
 
 // ---------------------------------------------------------------- the logo
@@ -556,6 +683,8 @@
     const int pages = PdfProbe::Pages(file);
     EXPECT_EQ(pages, (200 + rowsPerPage - 1) / rowsPerPage);
     EXPECT_LT(PdfProbe::PageSize(file).width(), PdfProbe::PageSize(file).height());
+    // The file saved from the preview holds the whole listing, not just the page on screen.
+    EXPECT_EQ(numbersOf(keyWords(PdfProbe::Words(file), 80)), upTo(200));
     const QString last = PdfProbe::Text(file, pages);
     // The word boundary after the number stops a larger number that begins with the same digits
     // from matching.
